The damage redraw tests compare the two pictures only while the damage output keeps what was drawn on it. A real window can lose its picture when it is exposed or its device is reset, and the renderer promises to draw the next frame then, even if the game has not moved. No test covers this, so a mistake there would leave garbage on screen unnoticed. Cover an output that loses its picture on the title, both with the game still and a frame later, and during play, both with and without a popup up. The restored picture must equal a whole redraw byte for byte.

The class `TwoWays` draws each frame through two renderers, one in `Redraw::Damage` mode and one in `Redraw::Whole` mode, and the tests require equal pictures. The damage renderer relies on its output still holding the last frame, because it paints only the damaged rectangles over it. In the present code nothing disturbs `damageOut_` between frames, so that assumption always holds while the tests run.

`Renderer` has an explicit answer for the other case. `invalidate()` says that the output lost what was shown, and its declaration promises that the next frame draws. The description of damage mode adds that the whole frame is drawn when the output lost its picture. If that path drew only the damage, a window would show stale or random pixels until something else repainted them, and the present comparison could not notice.

I simulate the loss inside `TwoWays` with a small `loseOutput()`. It overwrites every byte of the damage surface with 0x5a and then calls `damage_.invalidate()`. Calling `invalidate()` alone would be too weak: the old picture would still be on the surface, so a renderer that ignored the call would pass. Filling with zeros would also be weaker, since black parts of a picture could hide a missing redraw in their colour bytes. The whole-mode output stays untouched and serves as the reference.

The most demanding moment is a loss while the game stands still. Suppose `frame()` runs twice with no game frame between the calls. Today the second call finds the same stage and overlay revisions, so `drawIfChanged` has no reason to draw, `drew` is false, and the pictures match because both outputs are intact. With `loseOutput()` between the two calls, the stage still reports no change, so only the invalidation can cause a draw. If it does not, the surface is left full of 0x5a bytes. I therefore make `frame()` return a message of its own when the output was lost and nothing was drawn, which is clearer than a mismatch at the first pixel. When something was drawn, the usual byte comparison decides whether it was enough.

The other moment is a loss followed by a change. On the title I lose the output, advance one frame and then draw, so the damage of that frame and the loss arrive together. A renderer that drew only the damage would leave noise outside it, and the comparison would report the first differing pixel. I do not also assert `lastWhole()`, because the byte comparison already proves that every pixel came back, and it does so without tying the test to how the renderer gets there.

A popup deserves its own check, since the renderer may then keep a separate picture of what lies under the cut and draw the popup over it. During play I count in `held` how many frames the scene has stayed with or without a popup, and I lose the output when `held % 50 == 2`. When a popup comes up, `held` goes to 0 on that frame, then 1, then 2, so the first loss falls on its third frame. If the popup stays, the next losses come at 52 and 102. That leaves the popup time to be drawn at least once before the loss, and longer stretches are sampled again.

Two counters, `onPage` and `onPopUp`, record which state each loss met, and both must end above zero. Without them the test could pass without ever losing the output under a popup. Play ends at section 23, which the neighbouring tests also use as their end point. The lambda stops at the first difference too, so the message names the frame where it happened.

The existing test keeps its own loop and expectations. It never calls `loseOutput()`, so `lost_` stays false there and the new condition in `frame()` cannot trigger. I keep the losses in a separate test because whole redraws forced by them would distort the counts that the existing test uses to show that most frames draw only a part.

@@ -1,6 +1,7 @@
 // The real game played headless from the title through the prologue's first pages, the phone
 // and its question, drawn two ways each frame: only the damage over the last picture, and the
-// whole stage anew. Every frame the two pictures must be the same, byte for byte.
+// whole stage anew. Every frame the two pictures must be the same, byte for byte, also when the
+// output drawn by damage has just lost its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         const bool drew = damage_.drawIfChanged(rt_.stage(), overlay, rev);
         whole_.drawIfChanged(rt_.stage(), overlay, rev);
         ++frames_;
+        if (lost_ && !drew) return "frame " + std::to_string(rt_.frame()) + " was not drawn after the output was lost";
+        lost_ = false;
         if (drew) {
             ++drawn_;
             if (!damage_.lastWhole()) ++partial_;
@@ -55,6 +58,14 @@
         }
         return {};
     }
+    // The output drawn by damage loses its picture, as a window's does when it is exposed or its
+    // device is reset: noise takes its place, and the renderer is told.
+    void loseOutput() {
+        const SDL_Surface* s = damageOut_.surface;
+        std::memset(s->pixels, 0x5a, size_t(s->pitch) * size_t(s->h));
+        damage_.invalidate();
+        lost_ = true;
+    }
     int frames() const { return frames_; }
     int drawn() const { return drawn_; }
     int partial() const { return partial_; }
@@ -65,6 +76,7 @@
     SoftwareTarget damageOut_, wholeOut_;
     Renderer damage_, whole_;
     int frames_ = 0, drawn_ = 0, partial_ = 0, small_ = 0;
+    bool lost_ = false;  // the output lost its picture since the last frame
 };
 
 using DamageRedraw = StoryTest;
@@ -92,6 +104,43 @@
     // Most frames drew a part only; those where only the page marker bobbed, a few thousand pixels.
     EXPECT_GT(draw.partial(), draw.drawn() / 2) << draw.partial() << " of " << draw.drawn();
     EXPECT_GT(draw.small(), 10);
+}
+
+// An output that lost its picture gets all of it back with the next frame, whether or not the
+// game has moved since, and with a popup up as well as without.
+TEST_F(DamageRedraw, ALostOutputGetsItsWholePictureBack) {
+    Game game(dir.path(), {}, &classes);
+    TwoWays draw(*game.rt);
+    game.frames(120);
+    ASSERT_EQ(draw.frame(), "");
+    draw.loseOutput();
+    ASSERT_EQ(draw.frame(), "") << "the title, standing still";
+    draw.loseOutput();
+    game.frames(1);
+    ASSERT_EQ(draw.frame(), "") << "the title, a frame on";
+    StoryDriver player(game, {0, 0});
+    Main& m = game.m();
+    std::string diff;
+    bool popUpBefore = false;
+    int held = 0;  // frames the scene has stayed with, or without, a popup
+    int onPage = 0, onPopUp = 0;
+    ASSERT_TRUE(player.play([&] {
+        if (diff.empty()) diff = draw.frame();
+        if (!diff.empty()) return true;
+        GameScene* scene = sceneOf(m);
+        const bool popUp = scene && scene->isActiveAnyPopUp();
+        held = scene && popUp == popUpBefore ? held + 1 : 0;
+        popUpBefore = popUp;
+        if (held % 50 == 2) {  // drawn again with no game frame between
+            ++(popUp ? onPopUp : onPage);
+            draw.loseOutput();
+            diff = draw.frame();
+        }
+        return !diff.empty() || m.state().sectionNo == 23;
+    })) << player.where();
+    EXPECT_EQ(diff, "");
+    EXPECT_GT(onPage, 0);
+    EXPECT_GT(onPopUp, 0);
 }
 
 // A tap that turns the page redraws the board it types on and what the new page shows, not the
